The client's state and its actual WebSocket can disagree. If a new connection names an unusable server address, the state shows an error while the previous link stays open and still carries voice. A link given up because a ping went unanswered also stays in use until the next attempt. In the other direction, an opening handshake that ends after the first ping tick is reported as a loss at the next tick, although no ping was sent. A link reported as lost or refused should be closed, with the DMR state following, and a slow but successful handshake should survive.

I start with doConnect(), because the mismatch is easiest to see there. It cancels the pending reconnection, checks the settings and the address, and calls closeSocket() only after both checks have passed. When isUsableBridgeUrl() rejects the address, the function sets State::error and returns, so ws_ still points to the socket opened for the previous settings. That socket is connected, flushOutgoing() considers it open, and its handlers still match generation_.

As an example, take a client with an open link whose owner calls connect() with a bridgeServer that carries a path. Under the present lines state() becomes error("无效的服务器地址"), yet the next sendVoiceFrame() still goes out as a binary message to the old server. An operator who reads the error would assume that nothing is being transmitted. With the new lines the old socket is closed before the address is judged, so the same frame finds ws_ null and is dropped.

The second case is a lost link. handleSocketFailure() records failedGeneration_, logs and calls handleDisconnect(), but it leaves the socket alone. For a refused connection that hardly matters, since the socket is already dead. After an unanswered ping, however, the socket may well still be in ConnectedState. Until the next attempt replaces it, the text and binary handlers only compare generation with generation_, which still match, so messages are processed and queued frames are sent on a link that the state calls disconnected. The header puts the pause between attempts at 1 to 30 seconds, so this is not just a brief overlap.

The third case goes the other way. pingTick() sets awaitingPong_ on every tick but calls ping() only in ConnectedState. The header gives a ping interval of 15 s. If the opening handshake ends 20 s after the attempt starts, the tick at 15 s has set awaitingPong_ without sending anything, so no pong can ever clear it. The tick at 30 s then reports "心跳无应答" with BridgeLinkFailure::noAnswer on a healthy link. This belongs with the other two cases, because once a loss really closes the socket, a false loss must not be declared so easily.

For that third case I clear awaitingPong_ when the connected signal arrives. In the example the flag is cleared at 20 s, the tick at 30 s sends the first real ping, and only the tick at 45 s can declare the link dead if no pong has come. Setting the flag only when a ping is sent would be simpler, but then a handshake that never ends would no longer be caught by the ticks, and the comment in pingTick() says that this is intended. Restarting the timer on connection would also work, but it would shift the ping schedule for no benefit.

In doConnect() I move stopPing() and closeSocket() ahead of the checks, rather than repeating them in the rejecting branch. The rule is then simply that an attempt ends whatever link came before it. For a usable address the outcome stays the same: the old socket is closed before the new one is created. In the rejecting branch I also set the DMR state to "disconnected" when there was a socket, with notification, because otherwise a screen would keep showing the state of a link that no longer exists. A client that had no socket gets only the error, as it does now.

For the lost link I close the socket from handleSocketFailure() through post(), one event-loop turn later. The function also runs directly inside the socket's error signal, and writing a close frame or aborting from within that signal is something I would rather not depend on. The posted call compares generation with generation_ again, so a connect() that comes in between keeps its new socket. If disconnect() comes first, ws_ is already null and closeSocket() returns without doing anything.

That delay leaves one turn in which the lost socket is still attached. I therefore give the handlers in doConnect() a shared check, live, which requires the generation to be current and not equal to failedGeneration_. The connected handler uses it too, so a handshake that completes just after the loss sends no configuration. flushOutgoing() refuses a lost generation in the same way. Before the first attempt both counters are probably equal, but ws_ is null then, so nothing changes for a fresh client.

The cost is that a message arriving after the loss is now ignored, even if the bridge was merely slow to answer the ping. I accept that, because the client has already announced the loss and planned what follows, and a late message could probably move the state back to active only for the next attempt to tear that link down.

Tests can drive the ticks with the simulated runtime. One should connect, then connect again with an unusable address, and expect the error state, a DMR state of "disconnected", socketCount() falling to 0 and no further frame at the peer. Another should leave a ping unanswered and expect the socket to close before the reconnection falls due. A third should hold back the handshake past the first tick, complete it, and expect the link to survive the second tick and send a ping there.

@@ -256,7 +256,10 @@
     }
     // Sent only on an open socket: before the opening handshake Qt would drop
     // them anyway, and without a socket there is nobody to send to.
-    const bool open = ws_ != nullptr && ws_->state() == QAbstractSocket::ConnectedState;
+    // Nor is anything sent on a link already counted as lost, whose socket may
+    // still be open until it is closed a turn later.
+    const bool lost = failedGeneration_ == generation_;
+    const bool open = ws_ != nullptr && !lost && ws_->state() == QAbstractSocket::ConnectedState;
     if (!open) return;
     for (Outgoing& item : batch) {
         if (item.binary) {
@@ -271,6 +274,12 @@
 
 void WSVoiceClient::doConnect() {
     cancelReconnect();
+    // The link before this attempt ends here, also when the new settings give
+    // no usable address: voice must not go on travelling to a server that the
+    // state no longer speaks of.
+    const bool hadLink = ws_ != nullptr;
+    stopPing();
+    closeSocket();
     if (!config_) {
         setState(State::error(QStringLiteral("无配置")));
         return;
@@ -280,10 +289,11 @@
     if (!isUsableBridgeUrl(url, config_->bridgeServer)) {
         log().error("[WS] 无效的服务器地址");
         setState(State::error(QStringLiteral("无效的服务器地址")));
+        // What the closed link last said of the DMR network no longer holds.
+        if (hadLink) setDMRState(QStringLiteral("disconnected"), true);
         return;
     }
     setState(State::connecting());
-    closeSocket();
 
     const uint64_t generation = ++generation_;
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, context_);
@@ -291,22 +301,30 @@
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
     ws_ = socket;
     QObject* ctx = context_;
-    QObject::connect(socket, &QWebSocket::connected, ctx, [this, generation] {
-        if (generation != generation_ || ws_ == nullptr || !config_) return;
+    // Whether this socket's events still count: it is the current one and its
+    // link was not counted as lost. A lost socket is closed a turn after the
+    // loss and may still speak until then.
+    const auto live = [this, generation] { return generation == generation_ && failedGeneration_ != generation; };
+    QObject::connect(socket, &QWebSocket::connected, ctx, [this, live] {
+        if (!live() || ws_ == nullptr || !config_) return;
+        // A ping tick during the handshake sent no ping, so no pong will come
+        // for it: the end of the handshake is its answer. The first real ping
+        // goes out at the next tick.
+        awaitingPong_ = false;
         // The configuration is the first frame of every link. Qt drops what is
         // sent before the opening handshake ends, so it waits for it.
         ws_->sendTextMessage(QString::fromUtf8(QJsonDocument(config_->toConfigMessage()).toJson(QJsonDocument::Compact)));
         log().info("[WS] 已连接，已发送配置");
         flushOutgoing();
     });
-    QObject::connect(socket, &QWebSocket::textMessageReceived, ctx, [this, generation](const QString& text) {
-        if (generation == generation_) handleText(text);
-    });
-    QObject::connect(socket, &QWebSocket::binaryMessageReceived, ctx, [this, generation](const QByteArray& data) {
-        if (generation == generation_) handleBinary(data);
-    });
-    QObject::connect(socket, &QWebSocket::pong, ctx, [this, generation](quint64, const QByteArray&) {
-        if (generation == generation_) awaitingPong_ = false;
+    QObject::connect(socket, &QWebSocket::textMessageReceived, ctx, [this, live](const QString& text) {
+        if (live()) handleText(text);
+    });
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, ctx, [this, live](const QByteArray& data) {
+        if (live()) handleBinary(data);
+    });
+    QObject::connect(socket, &QWebSocket::pong, ctx, [this, live](quint64, const QByteArray&) {
+        if (live()) awaitingPong_ = false;
     });
     // A secure socket reports a failed connection (a name that does not
     // resolve, a refusal) as a disconnection first and its error right
@@ -370,6 +388,13 @@
     log().notice(std::string("[WS] ") + why + " (" + std::to_string(static_cast<int>(ws_->closeCode())) + " " +
                  ws_->closeReason().left(64).toStdString() + " / " + ws_->errorString().left(64).toStdString() + ")");
     handleDisconnect(failure);
+    // The lost socket is let go now, not at the next attempt: after an
+    // unanswered ping it may still be open. It is closed a turn later, since
+    // this may run inside one of the socket's own signals; a link opened in
+    // between has replaced it already.
+    post([this, generation] {
+        if (generation == generation_) closeSocket();
+    });
 }
 
 // A link that keeps failing (an address that does not resolve) is retried
@@ -421,12 +446,14 @@
 
 void WSVoiceClient::pingTick(uint64_t generation) {
     if (generation != generation_ || ws_ == nullptr) return;
-    // The ping of the previous tick is still unanswered (or the opening
-    // handshake never ended): the link is gone.
+    // The ping of the previous tick is still unanswered, or the opening
+    // handshake has not ended since that tick: the link is gone.
     if (awaitingPong_) {
         handleSocketFailure(generation, "心跳无应答", BridgeLinkFailure::noAnswer);
         return;
     }
+    // Before the handshake ends there is no ping to send; the flag then waits
+    // for the handshake, whose end clears it.
     awaitingPong_ = true;
     if (ws_->state() == QAbstractSocket::ConnectedState) ws_->ping();
 }
